The target menu page tests draw several frames and check them afterwards, but the rectangles they measure come from whatever state the client is in at that moment. The ship, pilot and container pages are therefore checked at the asteroid's label places, and the range page while typing is checked with the layout after a refusal. A layout that differs between these states could be measured in the wrong spot. Each frame should be checked against the menu's own layout for that frame, and the checks should say which frame they mean without relying on capture order.

Each test here puts `client_` into a state, captures a frame, moves on to the next state, and starts checking once the page is saved. The layout functions compute their rectangles from the client state on each call, so `item(i)` and `targetMenuRect(&client_)` describe the menu as it is during the check. The frame under test may have been drawn two or three states earlier.

The main page test shows this most clearly. When its loop runs, the last `show` call was for `kRock`, so frames 0 to 3 are all measured at the rock's places for sectors 0 to 3. The comment there admits as much. The test then has to call `show(kBox)` again before it can compare INSPECT with OPEN in frame 2. That comparison is right only because someone remembered to restore the target.

The range test has the same weakness in a less obvious form. Its `field` rectangle is computed once, after `rangeEntryInvalid` has been set to 1, and is then used for frame 1, where the entry was not yet refused. If the refusal ever moved or resized the field, the check that frame 1 has fewer than 20 red pixels would look at the wrong area and could pass for the wrong reason.

I could follow the pattern the file already has and restore the state before each check. For a main page that is one `show` call, but the range page would need `rangeSubmenuOpen`, `rangeEditing`, `rangeEntryText` and `rangeEntryInvalid` put back for each frame. That repeats the setup, and a forgotten field brings the same problem back silently. Taking the rectangles at the time of the capture avoids the restoring altogether.

So `capture` returns a small `MenuFrame`: the frame's number on the page, the menu's rectangle and one rectangle per item. It fills them straight after drawing, before the test can touch `client_` again. `targetMenuItemCount` gives the number of items on the page shown, so the same code serves the main page, the range page and the inspect card without a fixed count for any of them.

The number comes from the size of the page. One frame takes 1280 * 720 * 4 = 3686400 bytes, which the screen fixture already holds as `kFrameBytes`. After the second capture the page holds 7372800 bytes, the quotient is 2, and the frame's number is 1. With that, the tests can call their frames `ship`, `pilot`, `box` and `rock`, and a capture placed in front of them later does not shift what each check looks at.

Take sector 0 of the ship's page as an example. At present `item(0)` is evaluated with `menuTarget` equal to `kRock`, and the count in frame 0 uses that rectangle. With the recorded layout, the count uses the rectangle that `item(0)` gave while `menuTarget` was still `kShip`. If both kinds have the same layout, which is probably the case today, the two rectangles are equal and the count is the same. If the ship's page ever gets a different number of sectors, only the recorded rectangle still lies on its label.

For the typing frame, the present code asks for `item(kRangeFieldItem)` with `rangeEntryInvalid` at 1. The recorded one is taken with `rangeEntryInvalid` at 0, which is the state that frame was drawn in. The refused frame keeps the rectangle it has now, because it is the last one captured. The limits of 20 and 200 red pixels stay as they are.

A recorded list brings one new edge case, an index past its end. `targetMenuItemRect` gives no rectangle for such an item, so a count there would probably be 0, and a check of the form "fewer than 20 red pixels" would then pass without looking at anything. I put the lookup into `countInItem`, which reports a test failure naming the item and the frame before it returns 0. That way a missing range field makes the typing check fail as well, and nothing reads outside the vector.

The indices in use should all exist. The container check needs item 5 to have more lit pixels than item 4, so item 5 has a rectangle today. The range field must already show more than 200 red pixels, and CLOSE on the card must show more than 20 lit ones. For the ship and the pilot I rely on their main pages having at least four items. That is probably so, since the present test already expects lit labels in four sectors of those frames.

`expectLabelsInsideTheMenu` takes the recorded frame in place of a bare number and builds its four strips from `frame.menu`. The margin of 2% of the width and the limit of 200 lit pixels do not change. On the inspect card, the value column is a fraction of the card's rectangle, so a small lambda works it out from each frame's own `menu`. The fractions 0.49, 0.35, 0.46 and 0.42 stay, and so does the demand for more than 300 lit pixels in both frames.

What the tests should pin down is that every count uses the layout belonging to the frame it reads. I keep all the existing thresholds and comparisons, because the point is to aim them properly and I have no basis for new numbers. Two comments go out of date, the one above the constants about rectangles following `client_` and the one about the rock still being the target, so I bring them in line with the new behaviour. The saved pictures should not change, as the states and the drawing call stay the same.

@@ -21,9 +21,9 @@
 namespace {
 
 // Each test puts client_ into a menu state, draws it over the background as the next frame of a
-// page, and counts lit or red pixels in rectangles from the menu's own layout functions. The
-// checks name a frame by its number, so the order of the capture calls fixes what each one looks
-// at. The rectangles follow client_ at the time of the check, not at the time of drawing.
+// page, and counts lit or red pixels in rectangles from the menu's own layout functions. Each
+// capture hands back those rectangles as they are for the frame just drawn, so a check looks where
+// that frame has its items, whatever state client_ is in by then.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr uint32_t kZoneInstance = 42;
@@ -41,6 +41,14 @@
 bool isRed(const testing::Pixel& p) {
     return p[0] > 150 && p[1] < 110 && p[2] < 100;
 }
+
+// One captured frame: its number on the page, and the menu's rectangle and those of its items in
+// the state the frame was drawn in.
+struct MenuFrame {
+    int number = 0;
+    UiRect menu;
+    std::vector<UiRect> items;
+};
 
 class TargetMenuPage : public testing::ScreenPageTest<kWidth, kHeight> {
 protected:
@@ -74,16 +82,36 @@
         client_.rangeEntryInvalid = 0;
         away();
     }
-    void capture(std::vector<uint8_t>& page) {
+    // Appends a frame of the menu to the page and records its layout before client_ can change.
+    MenuFrame capture(std::vector<uint8_t>& page) {
         captureOverBackground([&] { drawTargetMenu(&client_); }, page);
-    }
+        MenuFrame frame;
+        frame.number = static_cast<int>(page.size() / kFrameBytes) - 1;
+        frame.menu = targetMenuRect(&client_);
+        const int count = targetMenuItemCount(&client_);
+        for (int i = 0; i < count; ++i)
+            frame.items.push_back(item(i));
+        return frame;
+    }
+    // An item's place in the present state of client_, for the pointer.
     UiRect item(int i) const { return targetMenuItemRect(&client_, i); }
+    // Pixels that pass a test inside an item of a captured frame. An item the frame does not have
+    // is a failure, so that a check for few pixels cannot pass on it.
+    template <typename PixelTest>
+    static size_t countInItem(const std::vector<uint8_t>& page, const MenuFrame& frame, int i,
+                              PixelTest test) {
+        if (i < 0 || i >= static_cast<int>(frame.items.size())) {
+            ADD_FAILURE() << "no item " << i << " in frame " << frame.number;
+            return 0;
+        }
+        return countIn(page, frame.number, frame.items[static_cast<size_t>(i)], test);
+    }
     // Every label's ink lies inside the menu's outer disc, so no label leaves its sector.
-    void expectLabelsInsideTheMenu(const std::vector<uint8_t>& page, int frame) {
+    void expectLabelsInsideTheMenu(const std::vector<uint8_t>& page, const MenuFrame& frame) {
         // Four strips cover the frame outside the menu's rectangle, with a margin of 2% of its
         // width. The side strips span just the menu's height, so the corners are not counted
         // twice.
-        const UiRect M = targetMenuRect(&client_);
+        const UiRect& M = frame.menu;
         const float pad = 0.02f * M.width;
         const UiRect outside[] = {
             {0, 0, static_cast<float>(kWidth), M.y - pad},
@@ -94,7 +122,7 @@
         // The limit is not zero because the background is in the frame as well and may have lit
         // pixels of its own.
         for (const UiRect& r : outside)
-            EXPECT_LT(countIn(page, frame, r, isLit), 200u) << "frame " << frame;
+            EXPECT_LT(countIn(page, frame.number, r, isLit), 200u) << "frame " << frame.number;
     }
 };
 
@@ -102,29 +130,26 @@
     std::vector<uint8_t> page;
     show(kShip);
     testing::pointMouseInto(&client_, item(1));
-    capture(page);
+    const MenuFrame ship = capture(page);
     show(kPilot);
     testing::pointMouseInto(&client_, item(2));
     client_.menuPressedItem = 2;
-    capture(page);
+    const MenuFrame pilot = capture(page);
     show(kBox);
     testing::pointMouseInto(&client_, item(5));
-    capture(page);
+    const MenuFrame box = capture(page);
     show(kRock);
-    capture(page);
+    const MenuFrame rock = capture(page);
     ASSERT_TRUE(savePage(TARGET_MENU_PAGE, page));
 
-    // The rock is still the menu's target, so all four frames are checked at its places for
-    // sectors 0 to 3. Items 4 and 5 are compared further down with the container as the target
-    // again.
-    for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
-        expectLabelsInsideTheMenu(page, frame);
+    // Sectors 0 to 3 of each contact's page, at the places they have on that page.
+    for (const MenuFrame* frame : {&ship, &pilot, &box, &rock}) {
+        SCOPED_TRACE(frame->number);
+        expectLabelsInsideTheMenu(page, *frame);
         for (int i = 0; i < 4; ++i)
-            EXPECT_GT(countIn(page, frame, item(i), isLit), 20u) << "sector " << i << "'s label";
-    }
-    show(kBox);
-    EXPECT_GT(countIn(page, 2, item(5), isLit), countIn(page, 2, item(4), isLit))
+            EXPECT_GT(countInItem(page, *frame, i, isLit), 20u) << "sector " << i << "'s label";
+    }
+    EXPECT_GT(countInItem(page, box, 5, isLit), countInItem(page, box, 4, isLit))
         << "the hovered INSPECT is brighter than the disabled OPEN";
 }
 
@@ -135,22 +160,22 @@
     client_.rangeNavMode = NavFollow;
     client_.customRange = 2500;
     testing::pointMouseInto(&client_, item(3));
-    capture(page);
+    const MenuFrame plain = capture(page);
     away();
     client_.rangeEditing = 1;
     client_.rangeEntryText = "1250";
-    capture(page);
-    // Editing and the text stay as they were, so frames 1 and 2 differ just by the refusal, and
-    // that alone accounts for the red.
+    const MenuFrame typing = capture(page);
+    // Editing and the text stay as they were, so the last two frames differ just by the refusal,
+    // and that alone accounts for the red.
     client_.rangeEntryInvalid = 1;
-    capture(page);
+    const MenuFrame refused = capture(page);
     ASSERT_TRUE(savePage(TARGET_RANGE_PAGE, page));
 
-    for (int frame = 0; frame < 3; ++frame)
-        expectLabelsInsideTheMenu(page, frame);
-    const UiRect field = item(kRangeFieldItem);
-    EXPECT_LT(countIn(page, 1, field, isRed), 20u);
-    EXPECT_GT(countIn(page, 2, field, isRed), 200u) << "the refused range's red button";
+    for (const MenuFrame* frame : {&plain, &typing, &refused})
+        expectLabelsInsideTheMenu(page, *frame);
+    EXPECT_LT(countInItem(page, typing, kRangeFieldItem, isRed), 20u);
+    EXPECT_GT(countInItem(page, refused, kRangeFieldItem, isRed), 200u)
+        << "the refused range's red button";
 }
 
 TEST_F(TargetMenuPage, InspectCardWithAReadingAndWithout) {
@@ -166,20 +191,24 @@
     m.f32(39, 412.5f).f32(43, 1480).f32(47, 2250);
     auto& held = testing::NetworkClientAccess::state(client_.network).sensorInspectResult;
     std::copy(m.bytes.begin(), m.bytes.end(), held.begin());
-    capture(page);
+    const MenuFrame full = capture(page);
     // held refers to the client's own network state, so clearing byte 21 in place turns the same
     // reply into one with nothing to show.
     held[21] = 0;
     client_.menuPressedItem = 0;
-    capture(page);
+    const MenuFrame empty = capture(page);
     ASSERT_TRUE(savePage(SENSOR_INSPECT_PAGE, page));
 
-    const UiRect M = targetMenuRect(&client_);
-    const UiRect values{M.x + 0.49f * M.width, M.y + 0.35f * M.height, 0.46f * M.width,
-                        0.42f * M.height};
-    EXPECT_GT(countIn(page, 0, values, isLit), 300u) << "the values";
-    EXPECT_GT(countIn(page, 1, values, isLit), 300u) << "UNAVAILABLE on every row";
-    EXPECT_GT(countIn(page, 0, item(0), isLit), 20u) << "CLOSE";
+    // The column of values on the card as it lies in a frame.
+    const auto valuesOf = [](const MenuFrame& frame) {
+        const UiRect& M = frame.menu;
+        return UiRect{M.x + 0.49f * M.width, M.y + 0.35f * M.height, 0.46f * M.width,
+                      0.42f * M.height};
+    };
+    EXPECT_GT(countIn(page, full.number, valuesOf(full), isLit), 300u) << "the values";
+    EXPECT_GT(countIn(page, empty.number, valuesOf(empty), isLit), 300u)
+        << "UNAVAILABLE on every row";
+    EXPECT_GT(countInItem(page, full, 0, isLit), 20u) << "CLOSE";
 }
 
 }  // namespace
